`label_runs` only labels correctly when its runs come in page order, each a whole stretch of ink. A list joined from two sources may be out of order or overlap, and it is then silently mislabelled: parts that touch stay separate, and shared pixels count twice in `area`. `label_runs` should accept runs in any order, overlapping, meeting or empty, and label the ink they cover together. The returned `runs` and `component` then describe the joined stretches. `dilate_runs` should likewise grow nothing from an empty run and return no run without columns. Lists already in proper form must give the results they give today.

`label_runs` moves the caller's vector straight into `out.runs` and sizes `component` to match, so whatever list arrives is the list that gets labelled. Its contract asks for runs row by row, left to right, with paper between two runs of a row. Nothing at the top of the function checks or establishes that. A caller who breaks the contract gets no exception, only a plausible but wrong `InkLabelling`.

The order matters because the joining pass recognises a new row by comparing `run.row` with the row of the previous run, and it accepts a row above only when `run.row == runs[i - 1].row + 1`. Take the runs {1, 0, 3} and {0, 0, 3}, written as row, from, to. At the second run the test is 0 == 2, which is false, so `above` and `above_end` are both set to 1 and there is nothing to join. Two touching stretches come out as two components of area 3. Once the list is put in order, the second run sees row 0 directly above it, and the result is one component of area 6 covering rows 0 and 1.

Overlap breaks the measurements in a different way. Each run adds `run.to - run.from` to its component's `area`, and its columns to `sum_x`. With {0, 0, 4} and {0, 2, 6} the areas add up to 8, although only columns 0 to 5 hold ink. The two runs also lie in the same row, while the pass looks for neighbours only in the row above, so they are not joined directly. I want one run {0, 0, 6} with an area of 6 here. An empty run such as {0, 5, 5} is a related case: it yields a component with an area of 0, which describes no ink at all.

`dilate_runs` already does most of what is needed. It sorts its grown runs by row and then by `from`, and it merges the stretches of a row that overlap or meet. The simplest route is therefore to move this logic into a file-local function, `make_whole_stretches`, and to call it from both places. The two functions then share one definition of a whole stretch, and `label_runs` has no second copy of the merge that could drift from the first.

I considered throwing `std::invalid_argument` for a badly formed list, but the set of pixels such a list covers is still perfectly well defined. Rejecting it would push the same sort and merge onto each caller. I also considered making the joining pass tolerate disorder, but that would complicate the loop and still leave the double count in `area`. Normalising the input first lets the labelling passes keep their assumptions, so there I only add short comments saying where the order and the separation of runs come from.

Most lists are already in proper form, since a mask's runs are ordered by construction and `dilate_runs` returns ordered runs. A sort on each call would be wasted work for them. `are_whole_stretches` therefore scans the list once and lets `make_whole_stretches` return before it touches anything. A list that meets the contract reaches the labelling unchanged, run for run, so its `runs`, `component` and `components` keep their present values. The check costs one linear pass and no allocation.

The comparisons need care. Runs are half open, so {0, 0, 3} and {0, 3, 6} meet without sharing a column, and they must still become {0, 0, 6}. The scan therefore rejects `run.from <= last.to`, and the merge uses the same comparison. A run nested inside another must not shorten it, which is why the merge takes the maximum of the two `to` values. Empty runs have to go before the merge, because otherwise one could survive as a stretch of its own.

`dilate_runs` has its own trouble with empty runs. With a `width` of 3, `anchor` is 1, and on a page 10 by 10 the run {0, 5, 5} grows to columns 4 and 5 in rows 0 and 1, so ink appears from nothing. This has to be stopped before the growth, so the loop skips such runs. A run wholly right of the page, such as {0, 20, 25}, is clipped to `from` 19 and `to` 10 and is returned that way today. The shared function now drops it, because it holds no column.

The change a caller can notice is that `out.runs` may be shorter than the list passed in, or ordered differently, and `component` is indexed by the returned runs. Anyone indexing their own list with `component` must use `out.runs` instead, and I say so in a comment above `label_runs`. The dimension-scale code passes freshly dilated runs and reads only `components`, so it is unaffected.

Tests should pin down the reversed rows, the overlapping pair, the meeting pair, a nested run and a list holding only an empty run, which must give no components. A stronger check is to shuffle the runs of a mask, split a few of them into overlapping pieces, and expect the same runs and components as `label_ink_runs` gives for that mask. For `dilate_runs`, an empty run and a run beyond the right edge should both give an empty result.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace pelmio::vellumix_types {
+
+namespace {
+
+// Whether the runs are as a mask's runs are: none empty, row by row and left
+// to right, two runs of a row apart by paper.
+bool are_whole_stretches(const std::vector<InkRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const InkRun& run = runs[i];
+        if (run.from >= run.to) return false;
+        if (i == 0) continue;
+        const InkRun& last = runs[i - 1];
+        if (run.row < last.row || (run.row == last.row && run.from <= last.to)) return false;
+    }
+    return true;
+}
+
+// Makes of any runs the whole stretches of the ink they cover together; runs
+// that are whole stretches already stay as they are.
+void make_whole_stretches(std::vector<InkRun>& runs) {
+    if (are_whole_stretches(runs)) return;
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const InkRun& run) { return run.from >= run.to; }), runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const InkRun& a, const InkRun& b) { return a.row != b.row ? a.row < b.row : a.from < b.from; });
+    // Stretches of a row that overlap or meet become one, in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const InkRun run = runs[i];
+        if (kept > 0 && runs[kept - 1].row == run.row && run.from <= runs[kept - 1].to)
+            runs[kept - 1].to = std::max(runs[kept - 1].to, run.to);
+        else runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+} // namespace
 
 InkLabelling label_ink_runs(const cv::Mat& mask) {
     if (!mask.empty() && mask.type() != CV_8UC1)
@@ -41,24 +76,25 @@
     std::vector<InkRun> grown;
     grown.reserve(3 * runs.size());
     for (const InkRun& run : runs) {
+        // An empty run holds no ink to grow.
+        if (run.from >= run.to) continue;
         const int from = std::max(0, run.from - (width - 1 - anchor)), to = std::min(size.width, run.to + anchor);
         for (int r = std::max(0, run.row - 1); r <= std::min(size.height - 1, run.row + 1); ++r) grown.push_back({r, from, to});
     }
-    std::sort(grown.begin(), grown.end(),
-              [](const InkRun& a, const InkRun& b) { return a.row != b.row ? a.row < b.row : a.from < b.from; });
-    // Stretches of a row that overlap or meet are one run of the page.
-    std::vector<InkRun> out;
-    for (const InkRun& run : grown) {
-        if (!out.empty() && out.back().row == run.row && run.from <= out.back().to) out.back().to = std::max(out.back().to, run.to);
-        else out.push_back(run);
-    }
-    return out;
+    // Stretches of a row that overlap or meet are one run of the page; those
+    // clipped to nothing at its edge are none.
+    make_whole_stretches(grown);
+    return grown;
 }
 
+// The runs may come in any order, and may overlap, meet or be empty: the
+// labelling holds the whole stretches they make, and its component indices
+// go with those, not with the runs as given.
 InkLabelling label_runs(std::vector<InkRun> runs_in) {
     InkLabelling out;
     std::vector<InkRun>& runs = out.runs;
     runs = std::move(runs_in);
+    make_whole_stretches(runs);
     std::vector<int>& parent = out.component;
     parent.resize(runs.size());
     const auto root = [&](int i) {
@@ -75,7 +111,8 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const InkRun& run = runs[i];
         if (i == 0 || run.row != runs[i - 1].row) {
-            // The row above is the one just passed only when no row lies between.
+            // The row above is the one just passed only when no row lies between;
+            // make_whole_stretches has put the rows top to bottom.
             const bool next_row = i > 0 && run.row == runs[i - 1].row + 1;
             above = next_row ? row_start : i;
             above_end = i;
@@ -113,6 +150,7 @@
         part.left = std::min(part.left, run.from);
         part.right = std::max(part.right, run.to - 1);
         part.bottom = run.row;
+        // Whole stretches share no pixel, so none is counted twice.
         part.area += run.to - run.from;
         // The columns from..to−1 sum to n · (from + to − 1) / 2, a whole number.
         sum_x[at] += n * static_cast<std::uint64_t>(run.from + run.to - 1) / 2;
